When the stopping model yields a value that cannot be physical, such as NaN, infinity, zero or a negative number, the hydrogen and helium stopping tables are still written as if nothing were wrong. A broken electronic part can even hide behind the nuclear part, because only the sum is used. Generating either table should fail with a std::runtime_error when the electronic or the nuclear stopping at a grid energy is not a positive finite number. The message should say which part, ion, target element and energy are affected. Tables from sound input must stay exactly as they are.

For each grid energy, write_table loops over z2 from 1 to kLastElementZ and passes the result of stopping.total straight to format with " %.4e". Nothing looks at the number first. A NaN therefore becomes the text " nan" in the record, an infinity becomes " inf", and a negative value is printed as an ordinary column with a minus sign. The function returns normally in all these cases, so its caller has no sign that the table is unusable.

Such values are possible because the model rests on coefficient files. The ICRU-49 proton fit combines S_low = A2 T^0.45 with S_high = (A3/T) ln(1 + A4/T + A5 T) through 1/S = 1/S_low + 1/S_high. A wrong sign in A4 can make the argument of the logarithm negative, which gives NaN. An A2 of zero makes S_low zero, and the combined electronic stopping is then zero as well. The coefficient loader may reject some damaged rows, which still has to be checked, but a row of plausible-looking numbers with one wrong entry probably passes it.

The zero case shows why checking the sum is not enough. ConstructedStopping::total is just electronic plus nuclear, so a vanished electronic part leaves a positive, finite nuclear value. A test on the total would accept it, although the main contribution at most energies is missing. A slightly negative electronic part can be masked in the same way at low energies. I therefore want to check the two parts separately, before they are added.

ConstructedStopping offers electronic and nuclear as public members with the same arguments as total, so I can call them directly from this writer. A small function, checked_stopping, accepts one part and returns it unchanged if std::isfinite holds and the value is greater than zero. Otherwise it throws. A second function, table_stopping, checks both parts and returns electronic + nuclear. This is the same addition in the same order as total, so the printed digits for sound input do not change. Putting the check inside the model would affect its other users, while the requirement here is about what may enter a table.

As an example, suppose the electronic part for hydrogen in Z2 = 21 at 10 keV is 0 and the nuclear part is 0.05. Today the record gets " 5.0000e-02", which looks like a normal entry. With the check, generation stops with "electronic stopping of H in Sc (Z2 = 21) at 10 keV is 0.0000e+00, expected a positive finite number". If the electronic part is 5 instead, the sum is 5.05 and both versions print " 5.0500e+00".

Zero needs a deliberate decision. Both parts should be strictly positive over the whole grid: the electronic stopping falls with the speed towards low energy but does not reach zero there, and the ZBL universal nuclear stopping becomes small at high energy without vanishing. Rejecting zero is therefore right for both parts, and it catches the A2 case. NaN needs no branch of its own, because std::isfinite is false for it. I print the offending value with %.4e, so NaN and infinity show up in the message as such.

An exception fits better than skipping the value or writing a placeholder, since a missing column would shift every later Z2 in the record. The generator collects the returned text together with the file name, so a throw from here prevents that table from being collected at all. The comment on the printed energy mentions total() and has to be reworded, because the loop no longer calls it. The description at the top should state the new failure, and <stdexcept> is needed for std::runtime_error.

A test should pin down two things. With the regular input directory, both tables must match their present text exactly. With a copy of that directory in which A2 of one element that uses the proton fit is set to zero, write_hydrogen_stopping_table should throw std::runtime_error, and the message should contain "electronic" and that element's Z2. The second test matters most, because a check on the sum alone would miss that case.

@@ -4,11 +4,15 @@
  * stopping for each Z2 from 1 to kLastElementZ. Both tables share the grid from
  * stopping_table_energies_kev. The grid is rounded to the five significant digits that are
  * printed, so the energies a reader parses equal those the values were computed at.
+ *
+ * The electronic and the nuclear part are checked separately before they are summed. If either is
+ * not a positive finite number, no table is returned and std::runtime_error is thrown.
  */
 #include "tools/datagen/stopping_table_files.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/datagen/constructed_stopping.h"
 #include "tools/datagen/element_symbols.h"
@@ -53,6 +57,27 @@
     "   E[keV]  S(Z2=1) ... S(Z2=92)",
 };
 
+// Returns value, one part of the stopping, unchanged if it can stand in a table. Both parts are
+// positive at every grid energy, so anything else points to damaged input and must not be written.
+double checked_stopping(double value, const char* part, Ion ion, int z2, double e_kev) {
+    if (std::isfinite(value) && value > 0.0) return value;
+    const std::string target(element_symbol(z2));
+    throw std::runtime_error(
+        format("%s stopping of %s in %s (Z2 = %d) at %.5g keV is %.4e, "
+               "expected a positive finite number",
+               part, ion == Ion::Hydrogen ? "H" : "He", target.c_str(), z2, e_kev, value));
+}
+
+// The same sum as ConstructedStopping::total, but with each part checked first: in the sum a
+// missing or negative electronic part could hide behind the nuclear one.
+double table_stopping(const ConstructedStopping& stopping, Ion ion, int z2, double e_kev) {
+    const double electronic =
+        checked_stopping(stopping.electronic(ion, z2, e_kev), "electronic", ion, z2, e_kev);
+    const double nuclear =
+        checked_stopping(stopping.nuclear(ion, z2, e_kev), "nuclear", ion, z2, e_kev);
+    return electronic + nuclear;
+}
+
 std::string write_table(const std::filesystem::path& input_dir, Ion ion, const Header& header) {
     // The stopping model is built once per table, not once per energy.
     const ConstructedStopping stopping(input_dir);
@@ -60,11 +85,12 @@
     for (const char* line : header) text += std::string(line) + "\n";
     for (double e_kev : stopping_table_energies_kev()) {
         // %10.5g prints the same five significant digits as the grid rounding, so the printed
-        // energy is the exact value passed to total().
+        // energy is the exact value the stopping is computed at.
         std::string record = format("%10.5g", e_kev);
         for (int z2 = 1; z2 <= kLastElementZ; ++z2) {
-            // Each of the kLastElementZ values follows one blank in %.4e form.
-            record += format(" %.4e", stopping.total(ion, z2, e_kev));
+            // Each of the kLastElementZ values follows one blank in %.4e form. A value that
+            // fails the check ends the whole table: leaving it out would shift the later columns.
+            record += format(" %.4e", table_stopping(stopping, ion, z2, e_kev));
         }
         text += record + "\n";
     }
